`Velarion::start()` refuses to run from a folder whose path is too long, that is not writable, or that another copy already uses, and it explains each refusal in a message box. When the activity log cannot be written, which is the usual situation in an unwritable folder, start-up fails on a log line instead and the operator never sees the explanation. A refusal must reach the operator, and `start()` must return false with quitting requested, whether or not the log takes its lines. When nothing is refused, a failure of the opening log lines must still come out of `start()` as it does today.

`start()` begins by appending two lines to the activity log, a row of equals signs and the current version. `appendLogFile` throws `VelarionError` when it cannot write, and nothing around these two calls catches it. Only afterwards does the function compare the path length with `Defaults::maxProgramDirLength` and call `canWriteToFolder(programDir_)`. The check for an unwritable folder therefore sits behind two writes that will normally fail in exactly such a folder.

The code already knows about this danger, but guards against it too late. The unwritable-folder branch wraps its own log line in a try block, with a comment saying that such a folder usually cannot take the line either. `lockProgramDir()` does the same before it says that the program is already running. The too-long-path branch has no such guard, so a failing write there would also skip its `showMessage` call. The guards that exist are of little use while the opening lines can throw first.

Take a program folder `/opt/velarion/` that the user may not write to and that has no log folder yet. At present the row of equals signs throws, `start()` is left through the exception, `showMessage` is not called and `quitRequested_` is not set. With the change, that failure is kept as a value, the length of 14 passes the limit of 65, `canWriteToFolder` returns false, the message about write permission is shown, and `start()` returns false with `quitRequested_` true. If the unwritable path is 80 characters long instead, the operator gets both messages, the one about the path first, because the two checks are independent.

Simply swallowing the failure of the opening lines would be shorter, but it would change what happens when nothing is refused. If the folder is writable and only the log is blocked, for example because a plain file stands where the log folder should be, `start()` throws today and its caller probably reports that. I want to keep this, so the first failure is stored in `logFailure` and thrown once every refusal has been ruled out. The version line is still attempted only when the first line succeeds, as now.

Moving the opening lines below the checks is the other obvious option. It would put the refusal's log line ahead of the separator and version that introduce each start in the log, so the order of the file would change for refusals that can be logged. Keeping the writes where they are and postponing only the exception avoids that. A small helper in the anonymous namespace, which returns the failure instead of throwing it, serves the opening lines and the three refusal lines alike, and it replaces the two existing try blocks.

Throwing only after the refusals means that `lockProgramDir()` now runs before a log failure leaves `start()`. That is deliberate, since a second copy should say that the program is already running even when the log is blocked. It also means that the lock may be held at the moment of the throw, whereas today the exception comes before the lock is taken. I therefore release `programDirLock_` just before throwing, so that a failed start does not keep the folder locked. The remaining difference is that the lock file may have been created in the folder.

The throw has to stay ahead of `finishInterruptedInstall`, because today a start that cannot write its opening lines does not reach the recovery of an interrupted install or the opening of the history. Only `VelarionError` is caught, as in the present guards, so any other exception still passes through. When a start is refused, the stored failure is dropped, since the message box already tells the operator what to do.

A test with a recording `View` should pin down three situations. In a read-only folder without a log folder, `start()` returns false, the permission message is recorded and `quitRequested()` is true. In a writable folder whose log folder is blocked by a plain file, `start()` still throws `VelarionError`, and a `FileLock` on the lock file can be taken afterwards. With the same blocked log and the lock already held elsewhere, the message that the program is already running appears and `start()` returns false. The read-only case needs an account that permissions apply to, so it should be skipped when run as root.

@@ -35,21 +35,36 @@
     }
 }
 
+// Appends line to the log; a failure is returned, not thrown, so that a refusal to start still
+// reaches the operator when the log cannot be written.
+std::optional<VelarionError> tryAppendToLog(ActivityLog &log, const QString &line)
+{
+    try {
+        log.appendLogFile(line);
+    } catch (const VelarionError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Velarion::start()
 {
     const QString version = getFileVersion(exePath_);
-    log_->appendLogFile(QString(50, u'='));
-    log_->appendLogFile(clock().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" текущая версия программы: ")
-                        + version);
+    // Thrown only once no refusal applies: an unwritable folder fails here first.
+    std::optional<VelarionError> logFailure = tryAppendToLog(*log_, QString(50, u'='));
+    if (!logFailure) {
+        logFailure = tryAppendToLog(*log_, clock().toString(QStringLiteral("dd.MM.yyyy"))
+                                               + QStringLiteral(" текущая версия программы: ") + version);
+    }
 
     bool refused = false;
     const int length = int(programDir_.size());
     if (length > Defaults::maxProgramDirLength) {
         view.hideMainWindow();
-        log_->appendLogFile(ActivityLog::timeStamp(clock()) + QStringLiteral(" Слишком длинный путь (") + programDir_
-                            + QStringLiteral(") ") + QString::number(length));
+        tryAppendToLog(*log_, ActivityLog::timeStamp(clock()) + QStringLiteral(" Слишком длинный путь (") + programDir_
+                                  + QStringLiteral(") ") + QString::number(length));
         view.showMessage(QStringLiteral("Слишком длинный путь для запуска программы.\r\n\r\n"
                                         "Переместите папку с программой немного ближе к корню диска!"));
         refused = true;
@@ -58,11 +73,8 @@
         view.hideMainWindow();
         const QString text = QStringLiteral("Для работы программы необходимы права на запись в папку \"") + programDir_
             + QStringLiteral("\"");
-        try {
-            log_->appendLogFile(ActivityLog::timeStamp(clock()) + text);
-        } catch (const VelarionError &) {
-            // An unwritable folder usually cannot take the log line either.
-        }
+        // An unwritable folder usually cannot take the log line either.
+        tryAppendToLog(*log_, ActivityLog::timeStamp(clock()) + text);
         view.showMessage(text);
         refused = true;
     }
@@ -71,6 +83,10 @@
     if (refused) {
         quitRequested_ = true;
         return false;
+    }
+    if (logFailure) {
+        programDirLock_.reset();  // a failed start does not keep the folder
+        throw *logFailure;
     }
     finishInterruptedInstall(logFn(), programDir_);  // before any of the folder's files is used
     history_ = std::make_unique<History>(historyBackend(), logFn(), time_);
@@ -100,10 +116,7 @@
     view.hideMainWindow();
     const QString text = QStringLiteral("Программа уже запущена из папки \"") + programDir_
         + QStringLiteral("\". Закройте её, прежде чем запускать ещё раз.");
-    try {
-        log_->appendLogFile(ActivityLog::timeStamp(clock()) + QStringLiteral(" ") + text);
-    } catch (const VelarionError &) {
-    }
+    tryAppendToLog(*log_, ActivityLog::timeStamp(clock()) + QStringLiteral(" ") + text);
     view.showMessage(text);
     return false;
 }
